When the key server cannot lock its key's memory, the start warning does not give an operator enough to act on. It always says to raise RLIMIT_MEMLOCK, even when the limit is unlimited or already covers the bytes needed. It gives the need in bytes although `ulimit -l` takes KiB, and it is silent about a hard limit that is too low and about how much is locked already.

Make the warning's advice fit the actual limits and state the amount locked now when the kernel reports it. Keep it on one line, and keep today's wording at its start whenever the limit is too low.

`memoryLockWarning` builds one line from two facts: the soft value of RLIMIT_MEMLOCK, read with `getrlimit`, and the `neededBytes` that the caller passes. The rest of the line is fixed text. The advice at its end, to raise the limit with `LimitMEMLOCK=` or `ulimit -l`, is part of that fixed text, so it is the same whatever `getrlimit` returns. This is the cause of the problem: the function already has the numbers that decide whether the advice is right, but it uses them only for display.

The clearest failure is a limit that is not the obstacle. With `rlim_cur` equal to `RLIM_INFINITY`, the present line says that RLIMIT_MEMLOCK is unlimited and then ends by telling the operator to raise it. A finite limit at or above `neededBytes` gets the same contradictory advice. The header describes `neededBytes` as what the server locks at its most, so a limit that covers this number is probably not what refused the lock. In that case I want the line to say that raising the limit is unlikely to help. I keep the wording cautious, because the function does not know the real cause.

The second gap is the unit. Take a need of 77824 bytes and a soft and a hard limit of 65536 bytes each. The present line gives both byte counts correctly, but `ulimit -l` counts in KiB, so an operator who copies 77824 into the shell asks for far more than is meant. The new line adds that `ulimit -l` takes 76 or more. `LimitMEMLOCK=` accepts plain bytes, so the number already in the message serves the unit file.

The conversion has to round up. A need of 77825 bytes must become 77 KiB, because 76 KiB would be one byte short. I divide by 1024 and add one when there is a remainder, rather than adding 1023 before dividing. This form cannot overflow for any `std::size_t`.

The third gap is the hard limit. `getrlimit` fills `rlim_max` as well, and the present code ignores it. In the example above the hard limit is also below the need, so an ordinary user who follows the advice is refused by the shell. The new line therefore adds that the hard limit is 65536 bytes and that only root can raise it. If the hard limit covers the need, the line says nothing about it, since `ulimit -l` then works as advised.

The last addition is what the process has locked at that moment. The header says that the warning serves two situations: the key's memory could not be locked, or a reload's would not be. The amount locked now helps an operator tell them apart, since a figure close to the need suggests that only the reload's share is missing. The kernel reports this amount as `VmLck` in `/proc/self/status`, in KiB, and I convert it to bytes so that it compares directly with the other numbers in the line.

Keeping a running total inside the program would be the alternative to reading `VmLck`. I reject it because the secure heap is locked by the crypto library and other buffers by `LockedPages`, so a total would need bookkeeping in several places and could drift from what the kernel enforces. Reading `/proc/self/status` needs only the standard stream classes. The parser takes the first word of each line and skips the rest, so a process name that happens to contain the label cannot be mistaken for it.

That read can fail, for instance where `/proc` is not mounted, and the warning must still come out. `lockedNowText` then returns an empty string and the line simply omits the amount. The header also says that `forbidDumps` makes the process non-dumpable, which restricts some of its `/proc` files. As far as I know, `status` stays readable to the process itself, but this is worth checking on a running server. If it turned out otherwise, only this last clause would be lost.

I considered raising the soft limit to the hard limit inside the server instead of describing the situation better. That would change how much memory the process locks and would override a limit that somebody may have set on purpose. It would also leave the case of a low hard limit unsolved. A function whose job is to word a warning should not change the process, so I keep to the text.

Compatibility matters because the start code in `main.cpp` hands this string to `recordWarning`, and someone may search the records for its wording. When the soft limit is below the need, or when `getrlimit` fails, the present sentence stays whole, including the parenthesis about `LimitMEMLOCK=`, and the new clauses follow it. Only when the soft limit covers the need does the parenthesis itself change, since there it is misleading. The signature stays as it is, and no clause contains a line break, so the warning is still one line.

For the structure, I put small helpers in an unnamed namespace at the top. `limitText` takes over the choice between "unlimited" and a byte count, because the hard limit needs the same formatting. `limitAllows` treats `RLIM_INFINITY` explicitly and otherwise uses `>=`, so a limit exactly equal to the need counts as enough. `lockAdvice` chooses between the two parentheses, and `raiseAdvice` serves both a low limit and an unknown one.

A test should lower the soft limit below a chosen need, call `memoryLockWarning`, and check for the old sentence followed by the KiB value, with one need that is a multiple of 1024 and one that is a byte above it. It should also use a need equal to the soft limit and check that the advice to raise the limit is absent. The hard limit clause needs a lowered `rlim_max`, which an unprivileged process cannot undo, so that case belongs in a child process. The amount locked now should be checked only for its form, since its value depends on what else the test process has locked.

@@ -6,7 +6,10 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "keyd_limits.h"
@@ -14,6 +17,64 @@
 #include "message_text.h"
 
 namespace rsakeyd {
+
+namespace {
+
+// A resource limit's value, as the messages name it.
+std::string limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit) + " bytes";
+}
+
+// Whether a resource limit of `limit` allows `bytes`.
+bool limitAllows(rlim_t limit, std::size_t bytes)
+{
+    return limit == RLIM_INFINITY || limit >= bytes;
+}
+
+// How to raise RLIMIT_MEMLOCK to `neededBytes`: where it is set, and the value in the unit of
+// ulimit -l, whole KiB, rounded up.
+std::string raiseAdvice(std::size_t neededBytes)
+{
+    const std::size_t kibibytes = neededBytes / 1024 + (neededBytes % 1024 != 0 ? 1 : 0);
+    return " (raise the limit: LimitMEMLOCK= in the unit, ulimit -l); ulimit -l counts in KiB "
+           "and takes " +
+           std::to_string(kibibytes) + " or more";
+}
+
+// What to do when `neededBytes` cannot be locked under `limit`, the RLIMIT_MEMLOCK in force.
+std::string lockAdvice(const struct rlimit& limit, std::size_t neededBytes)
+{
+    if (limitAllows(limit.rlim_cur, neededBytes)) {
+        return " (the limit allows that much: raising it is unlikely to help)";
+    }
+    std::string advice = raiseAdvice(neededBytes);
+    if (!limitAllows(limit.rlim_max, neededBytes)) {
+        advice += "; the hard limit is " + limitText(limit.rlim_max) + ": only root can raise it";
+    }
+    return advice;
+}
+
+// What the process has locked now, by the kernel's own count (VmLck, in KiB), as the last
+// clause of a message; empty when the kernel does not tell.
+std::string lockedNowText()
+{
+    std::ifstream status("/proc/self/status");
+    std::string label;
+    while (status >> label) {
+        if (label == "VmLck:") {
+            std::size_t kibibytes = 0;
+            if (!(status >> kibibytes)) {
+                return "";
+            }
+            return "; the process has " + std::to_string(kibibytes * 1024) + " bytes locked now";
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return "";
+}
+
+}  // namespace
 
 bool forbidDumps(std::string& reason)
 {
@@ -102,14 +163,16 @@
 {
     struct rlimit limit {};
     std::string value = "unknown";
+    std::string advice = raiseAdvice(neededBytes);
     if (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0) {
-        value = limit.rlim_cur == RLIM_INFINITY ? std::string("unlimited")
-                                                : std::to_string(limit.rlim_cur) + " bytes";
+        value = limitText(limit.rlim_cur);
+        advice = lockAdvice(limit, neededBytes);
     }
     return "cannot lock the key's memory: RLIMIT_MEMLOCK is " + value + ", the server needs " +
            std::to_string(neededBytes) +
            " bytes locked (its secure heap, the key's answer and room for a reload's); the key "
-           "may be written to swap (raise the limit: LimitMEMLOCK= in the unit, ulimit -l)";
+           "may be written to swap" +
+           advice + lockedNowText();
 }
 
 }  // namespace rsakeyd
